DefaultLanguageName picks English for several locale names that mean Simplified Chinese, so those users start with the wrong language file. It should accept the fuller forms that systems use:

- extension, private-use and variant parts after the region, as in "zh-CN-u-ca-chinese" or "zh_CN_PINYIN"
- the older "zh-CHS" and "zh-CHT"
- the Mandarin code "cmn", alone or after "zh"
- the numeric region codes for China, Singapore and Malaysia

Variants or extensions without a region should count as plain "zh", and a trailing separator should not hide the region. Ordinary names such as "zh_TW", "zh-Hans" and "zh-yue" keep their present result.

DefaultLanguageName receives a locale name, breaks it into lowercased parts and decides between two answers, "Chinese" and "English". The present rule is short. The first part must be "zh", a "hans" or "hant" part settles the matter at once, and any other part whose length is not four becomes the region. The region is then compared with "cn", "sg" and "my", and an empty region counts as Simplified.

The weakness is the assignment `if (parts[i].size() != 4) region = parts[i];`. It treats whatever comes last as the region, although a locale name can continue after its region. For "zh-CN-u-ca-chinese" the parts are "zh", "cn", "u", "ca" and "chinese". The variable `region` first holds "cn", is then overwritten three times and ends as "chinese". That is not in the list of Simplified regions, so the result is "English". With the new rule the loop stops at "u", `region` is still "cn", and the result is "Chinese".

The same line misjudges a variant. "zh_CN_PINYIN" leaves `region` as "pinyin" and gives "English" today, whereas it should give "Chinese" because the region is plainly "cn". It also goes wrong in the other direction: "zh_TW_" ends with an empty part, which overwrites "tw" with an empty string and selects the Simplified default. Once only real region parts are stored, "zh_TW_" keeps "tw" and gives "English". That is a visible change for this odd name, but it is the correct one.

So the central step is to recognise a region by its shape and not by its position. A region is either two characters or three digits, and I put that test in a small helper, `IsRegionSubtag`. I considered keeping the first non-script part and ignoring the later ones, which would be a smaller change. It fails for "zh-cmn-CN", though, because "cmn" would become the region and turn a name that works today into "English". Testing the shape avoids this, and the last region can still win as it does now.

A one-character part needs separate handling, because in a language tag it introduces an extension or private-use section. What follows can look like a script or a region without being one: in "zh-CN-u-ca-chinese" the "ca" has the shape of a region, and in "zh-CN-x-hant" the last part would be taken for the Traditional script. Leaving the loop at the one-character part solves both cases. The check has to come before the script comparisons to make that order obvious, although no script name is one character long.

Next come the spellings that the comparisons do not know. "zh-CHS" gives "English" today because "chs" is stored as a region, and "zh-CHT" gives "English" only by the same accident. I treat "chs" like "hans" and "cht" like "hant", since these older names state the script directly. Three-digit regions are handled by data: `kSimplifiedRegions` holds the numbers 156, 702 and 458 beside the letter codes, so "zh-156" becomes "Chinese" while an unlisted number still gives "English".

Mandarin also has its own code, "cmn". A name that starts with it fails the comparison with "zh" and returns "English" immediately, so "cmn_CN" is wrong today. I accept it as the first part, after which the script and region rules apply unchanged, and "cmn_TW" stays "English". After "zh" it adds no information, so "zh-cmn" without a region should get the same default as plain "zh".

Other three-letter language parts need care, because ignoring them all would alter names that nobody asks to change. "zh-yue" gives "English" today, since "yue" is taken as an unknown region, and "zh-yue-CN" gives "Chinese" because "cn" comes last. I keep both results with the flag `simplifiedDefault`, which such a part clears and which matters only when no region is found. Variants do not clear it, so "zh-pinyin" moves from "English" to "Chinese", in line with "zh-Latn", which already falls back to the Simplified default.

The signature and the two possible return values stay as they are, so callers need no change. The console passes the result straight to SelectLanguage, which means that the names corrected here lead to a different language being requested. The new table uses `std::array`, so I include that header directly, and the comment at the top of the file should mention this function because its job is now a little larger.

A test should extend the table of locale names and expected languages. The important rows are "zh-CN-u-ca-chinese", "zh-CN-x-hant", "zh_CN_PINYIN", "zh-CHS", "zh-156", "cmn_CN" and "zh-cmn" for "Chinese", and "zh-CHT", "cmn_TW", "zh_TW_" and "zh-TW-u-co-stroke" for "English". Rows for "zh-yue" and "zh-yue-CN" should pin the results that must not move, next to plain "zh" and "zh-Latn-TW".

@@ -3,11 +3,13 @@
  * the English and Chinese files. SelectLanguage sets filePath_, name_ and texts_, and LookupString
  * and the refresh after a write depend on them. UpdatePortSwitchTexts renames the port switch
  * entries for the cards reported in the board slots. It writes the new texts to both files and
- * builds the list from UiStrings.
+ * builds the list from UiStrings. DefaultLanguageName reduces a system locale name, in its POSIX,
+ * language tag or older Windows form, to one of the two languages.
  */
 #include "LanguageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kStringSection = "String";
 // Language texts are read into a buffer of 1000 characters.
 constexpr std::size_t kMaxTextChars = 999;
+
+// China, Singapore and Malaysia, by their letter codes and by their UN M.49 numbers.
+constexpr std::array<std::string_view, 6> kSimplifiedRegions = {"cn",  "sg",  "my",
+                                                                "156", "702", "458"};
+// The language code for Mandarin: "cmn" and "zh-cmn" are read like "zh".
+constexpr std::string_view kMandarin = "cmn";
 
 // Only ASCII letters change; UTF-8 bytes pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -32,6 +40,19 @@
 
 bool HasIniExtension(const std::filesystem::path& path) {
   return Lower(path.extension().string()) == ".ini";
+}
+
+// A region in a locale name has two characters ("cn") or three digits ("156").
+bool IsRegionSubtag(std::string_view part) {
+  if (part.size() == 2) return true;
+  return part.size() == 3 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects the region in lower case.
+bool IsSimplifiedRegion(std::string_view region) {
+  return std::find(kSimplifiedRegions.begin(), kSimplifiedRegions.end(), region) !=
+         kSimplifiedRegions.end();
 }
 
 // Matches are replaced left to right without overlap, and scanning resumes after each replacement.
@@ -86,19 +107,29 @@
     parts.push_back(Lower(localeName.substr(pos, end - pos)));
     pos = end + 1;
   }
-  if (parts.front() != "zh") return "English";
+  if (parts.front() != "zh" && parts.front() != kMandarin) return "English";
   std::string region;
+  // Plain "zh" means the Simplified default, as it does for QLocale.
+  bool simplifiedDefault = true;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hans") return "Chinese";
-    if (parts[i] == "hant") return "English";
-    // A four-letter part other than hans or hant is taken as a script and skipped. Any other part
-    // becomes the region, and the last one wins: "zh-Latn-TW" has region "tw" and gives English.
-    if (parts[i].size() != 4) region = parts[i];
-  }
-  // Plain "zh" means the Simplified default, as it does for QLocale.
-  const bool simplifiedRegion =
-      region.empty() || region == "cn" || region == "sg" || region == "my";
-  return simplifiedRegion ? "Chinese" : "English";
+    const std::string& part = parts[i];
+    // A single character starts an extension or private-use section ("zh-CN-u-ca-chinese"), whose
+    // parts may look like a script or a region without being one.
+    if (part.size() == 1) break;
+    // "zh-CHS" and "zh-CHT" are the older Windows names for the two scripts.
+    if (part == "hans" || part == "chs") return "Chinese";
+    if (part == "hant" || part == "cht") return "English";
+    if (IsRegionSubtag(part)) {
+      // The last region wins: "zh-Latn-TW" has region "tw" and gives English.
+      region = part;
+    } else if (part.size() == 3 && part != kMandarin) {
+      // Another Chinese language ("zh-yue") is Simplified only when its region says so.
+      simplifiedDefault = false;
+    }
+    // Anything else is another script ("latn"), a variant ("pinyin") or empty, and is skipped.
+  }
+  const bool simplified = region.empty() ? simplifiedDefault : IsSimplifiedRegion(region);
+  return simplified ? "Chinese" : "English";
 }
 
 std::string LanguageFiles::SelectLanguage(const std::string& name) {
